The comment at the head of the data set tests says they write pictures of the art and the fonts into the build folder, but no test here does. Anyone who wants to look over the generated art has to unpack the packs by hand. Please make the promise true. After a test run, the build folder should hold overview pictures of the level textures, floor tiles, energy textures and item icons, and of the four fonts in each language. A picture's place should tell its number, and see-through areas should be recognisable. It must work without a graphics display. Correct the comment where it no longer fits.

The head comment makes two claims about pictures: that they are written into the build folder, and that the OpenGL device draws them. Neither is true today, because the tests decode pictures, count pixels and compare mean colours, but save nothing. A passing check on pixel counts still says little about whether an icon looks right, so overview pictures are worth having. They let a person judge in seconds what the checks cannot express.

The first decision is whether to draw with the OpenGL device, as the comment says. `CreateGLDevice` can make a hidden window of its own, but it returns null where it fails, so the test would have to skip on a machine without a usable driver. That is exactly where a build server would want the pictures. The drawing route would also show the art after filtering and blending, while the subject here is the data itself. I therefore put the sheets together in memory from decoded images and write them with `image::SavePng`, and the comment changes to say so.

The second decision is the layout. Packing pictures tightly by size would save space, but then a viewer could not tell which picture is which without labels. I use a fixed grid of 16 columns, in which picture number n sits in column n % 16 and row n / 16. Level texture 250 is therefore in column 10 of row 15, both counted from zero. A number the list does not use leaves an empty cell, which makes gaps visible as well.

See-through areas need a ground that neither white nor black art disappears into. Each cell gets a chequered ground of two middle greys, 144 and 112, in squares of 8 pixels, with a dark margin of 4 pixels between cells. A white glyph, a black fill and a soft smoke sprite all stand out from that. An empty cell shows the bare chequer, so it cannot be mistaken for a black picture.

Pictures larger than a cell have to shrink. Taking every n-th pixel would drop thin lines, so each target pixel averages the box of source pixels it covers. The colours are weighted by alpha, because the colour stored under a fully transparent pixel is arbitrary and must not bleed into the result. Pictures that fit keep their own size and are centred, so most small art should appear pixel for pixel.

A worked example for shrinking: a 64 x 32 picture in a 16-pixel cell has a longer side of 64, so it becomes 16 x 8 and starts 4 rows below the top of its cell. Each of its pixels stands for a 4 x 4 box. If the left half is blue and the right half green, the edge falls exactly between the eighth and ninth columns, and neither colour mixes with the other. Nothing in the present tests produces such a picture at all.

A worked example for alpha: take a 32 x 32 picture whose even columns are opaque white and whose odd columns are fully transparent red. In a 16-pixel cell each box holds two pixels of each kind. On the lighter grey the result is (255 + 144) / 2, which rounds to 200 in all three channels. A plain average of the stored colours would have left a red tint, so this case pins the weighting down.

The sheets need one way of reading a picture out of a pack, and the present code has it twice. `lade` in the icon test unpacks and decodes, and the test of the look sliders spells out the same steps with its own variables. A third copy would be hard to justify. A shared `LiesBild` takes over both, and the new sheets use it too. It calls `LiesPackEintrag`, which returns the same member's bytes without writing a file, and that matters when one test goes through hundreds of pictures.

The existing checks keep their strength. In the icon test a missing `ui_250.png` fails today with the name, a colon and an empty reason, since `fehler` is never filled when the member is absent. With `LiesBild` it still fails, but the message says which pack lacks it. In the slider test the `ASSERT_TRUE` on decoding becomes a failure inside the helper, which returns an empty image. The `ASSERT_GE` on the width then compares 0 with at least 64, so the test still stops before it touches any pixel.

The names and numbers come from the game's own list readers rather than from a second table in the test. `LeseLevelTexturenListe` gives indexes and names without starting the decoding threads, and `LeseItems` gives each record's index and icon. The floor, energy and font lists are plain vectors, whose position I take as the number because the loaders go through the entries in order. An index outside the texture table is passed over, as the list header says the loaders do.

The checks on the data stay within what the program already guarantees. Each index in `kTexturenIndizes` must appear in the list, there must be 192 icons, at least 25 floor tiles and 28 energy textures, and each font needs at least 86 glyphs, or 94 for the Cyrillic language. I do not require every picture to leave visible pixels, because a deliberately transparent texture may be legitimate. That judgement belongs to the person looking at the sheet.

Writing is checked as well. Every sheet is saved, loaded again and compared with what was laid out, both in size and in pixels. PNG is lossless and the sheet is fully opaque, so exact equality is the right demand. Without this comparison, a truncated file would go unnoticed until somebody opened it.

The tests can run side by side, so the output must not collide. Each sheet has its own file name, and the font sheets carry both the language and the font number. `create_directories` does no harm when the folder exists already. The folder lies under `VELQUOR_BINARY_DIR` rather than in the fixture's temporary directory, since the pictures have to outlive the test.

The layout itself deserves a test that needs no data set. It should pin the cell position for a number, the centring of a small picture, the halves of a shrunken one, the transparent case and the untouched margin. If that test fails, the sheets cannot be trusted. If it passes and a sheet looks wrong, the art is probably at fault. The remaining cost is the decoding of well over a thousand small images, and `PackVerzeichnisse` keeps the pack from being walked again for each one.

@@ -1,7 +1,8 @@
 // The generated data set (build/game) read back with the game's own readers and loaders: every
 // list entry, glyph, icon and texture is present and decodes, every text entry the screens name
 // is filled in each language and drawable in its fonts. Also writes pictures of the art and the
-// fonts, drawn with the OpenGL device, into the build folder.
+// fonts into the build folder (datensatz_bilder): sheets put together from the decoded files, so
+// no drawing device or display is needed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -43,6 +44,8 @@
 namespace {
 
 const fs::path kGame = fs::path(VELQUOR_BINARY_DIR) / "game";
+// Where the sheets of the art and the fonts go, to be looked at after a run.
+const fs::path kBoegen = fs::path(VELQUOR_BINARY_DIR) / "datensatz_bilder";
 
 // Every level texture index a screen, pass or panel draws.
 const int kTexturenIndizes[] = {
@@ -135,6 +138,165 @@
             }
         }
     }
+}
+
+// A picture of a pack, decoded; empty (and the test failed) when it is missing or damaged.
+image::Image LiesBild(const char* pack, const std::string& name) {
+    std::vector<uint8_t> daten;
+    if (!LiesPackEintrag(pack, name.c_str(), daten)) {
+        ADD_FAILURE() << name << " missing from " << pack;
+        return {};
+    }
+    image::Image img;
+    std::string fehler;
+    if (!image::Decode(daten.data(), daten.size(), img, fehler)) {
+        ADD_FAILURE() << name << ": " << fehler;
+        return {};
+    }
+    return img;
+}
+
+// A sheet of pictures in square cells, numbered row by row from 0. The cells are chequered in two
+// greys, so see-through places show, and stand apart by a dark margin.
+class Bilderbogen {
+public:
+    static constexpr int kRand = 4;
+
+    Bilderbogen(int spalten, int zeilen, int feld) : spalten_(spalten), feld_(feld) {
+        bild_.width = kRand + spalten * (feld + kRand);
+        bild_.height = kRand + zeilen * (feld + kRand);
+        bild_.rgba.reserve(size_t(bild_.width) * size_t(bild_.height) * 4);
+        for (int y = 0; y < bild_.height; ++y)
+            for (int x = 0; x < bild_.width; ++x) {
+                const uint8_t grau = Grund(x, y);
+                bild_.rgba.insert(bild_.rgba.end(), {grau, grau, grau, 255});
+            }
+    }
+
+    const image::Image& Bild() const { return bild_; }
+    int FeldX(int nummer) const { return kRand + nummer % spalten_ * (feld_ + kRand); }
+    int FeldY(int nummer) const { return kRand + nummer / spalten_ * (feld_ + kRand); }
+    std::array<int, 3> Farbe(int x, int y) const {
+        const uint8_t* p = &bild_.rgba[Stelle(x, y)];
+        return {p[0], p[1], p[2]};
+    }
+
+    // Lays a picture centred into its cell: in its own size when it fits, else shrunk with its
+    // aspect kept, each pixel the mean of those it stands for, weighted by their alpha.
+    void Lege(int nummer, const image::Image& img) {
+        if (img.width <= 0 || img.height <= 0) return;  // LiesBild has reported it
+        const int lang = std::max(img.width, img.height);
+        const int w = lang <= feld_ ? img.width : std::max(1, img.width * feld_ / lang);
+        const int h = lang <= feld_ ? img.height : std::max(1, img.height * feld_ / lang);
+        const int x0 = FeldX(nummer) + (feld_ - w) / 2, y0 = FeldY(nummer) + (feld_ - h) / 2;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int links = x * img.width / w, rechts = (x + 1) * img.width / w;
+                const int oben = y * img.height / h, unten = (y + 1) * img.height / h;
+                int64_t deckung = 0;
+                std::array<int64_t, 3> summe{};
+                for (int qy = oben; qy < unten; ++qy)
+                    for (int qx = links; qx < rechts; ++qx) {
+                        const uint8_t* p = &img.rgba[(size_t(qy) * size_t(img.width) + size_t(qx)) * 4];
+                        deckung += p[3];
+                        for (size_t k = 0; k < 3; ++k) summe[k] += int64_t(p[k]) * p[3];
+                    }
+                const int64_t voll = int64_t(255) * (rechts - links) * (unten - oben);
+                uint8_t* ziel = &bild_.rgba[Stelle(x0 + x, y0 + y)];
+                for (size_t k = 0; k < 3; ++k)
+                    ziel[k] = uint8_t((summe[k] + ziel[k] * (voll - deckung) + voll / 2) / voll);
+            }
+    }
+
+    // Writes the sheet into kBoegen and reads it back: the file holds what was laid out.
+    void Schreibe(const std::string& name) const {
+        std::error_code ec;
+        fs::create_directories(kBoegen, ec);
+        ASSERT_FALSE(ec) << kBoegen << ": " << ec.message();
+        const std::string pfad = (kBoegen / (name + ".png")).string();
+        std::string fehler;
+        ASSERT_TRUE(image::SavePng(pfad, bild_, fehler)) << pfad << ": " << fehler;
+        image::Image gelesen;
+        ASSERT_TRUE(image::Load(pfad, gelesen, fehler)) << pfad << ": " << fehler;
+        EXPECT_EQ(gelesen.width, bild_.width) << pfad;
+        EXPECT_EQ(gelesen.height, bild_.height) << pfad;
+        EXPECT_TRUE(gelesen.rgba == bild_.rgba) << pfad << " holds other pixels than the sheet";
+    }
+
+private:
+    uint8_t Grund(int x, int y) const {
+        const int fx = x % (feld_ + kRand) - kRand, fy = y % (feld_ + kRand) - kRand;
+        if (fx < 0 || fy < 0) return 32;
+        return uint8_t((fx / 8 + fy / 8) % 2 == 0 ? 144 : 112);
+    }
+    size_t Stelle(int x, int y) const { return (size_t(y) * size_t(bild_.width) + size_t(x)) * 4; }
+
+    int spalten_, feld_;
+    image::Image bild_;
+};
+
+// The files of a list whose entries are numbered by their place in it.
+std::map<int, std::string> NachStelle(const std::vector<std::string>& namen) {
+    std::map<int, std::string> dateien;
+    for (size_t i = 0; i < namen.size(); ++i) dateien[int(i)] = namen[i];
+    return dateien;
+}
+
+// Writes the pictures of a pack as one sheet of 16 columns: number n in row n / 16, column n % 16.
+void SchreibeBogen(const std::string& name, const char* pack, const std::map<int, std::string>& dateien, int feld) {
+    constexpr int kSpalten = 16;
+    ASSERT_FALSE(dateien.empty()) << name;
+    Bilderbogen bogen(kSpalten, dateien.rbegin()->first / kSpalten + 1, feld);
+    const PackVerzeichnisse verzeichnisse;
+    for (const auto& [nummer, datei] : dateien) bogen.Lege(nummer, LiesBild(pack, datei));
+    bogen.Schreibe(name);
+}
+
+// The sheets can be trusted: each picture lies in the cell of its number, whole, and nothing beside
+// it changes.
+TEST(BilderbogenAufbau, LegtJedesBildInSeinFeld) {
+    using Rgba = std::array<uint8_t, 4>;
+    auto male = [](int w, int h, auto farbe) {
+        image::Image img;
+        img.width = w;
+        img.height = h;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const Rgba c = farbe(x);
+                img.rgba.insert(img.rgba.end(), c.begin(), c.end());
+            }
+        return img;
+    };
+    const std::array<int, 3> rot{255, 0, 0}, gruen{0, 255, 0}, blau{0, 0, 255}, gemischt{200, 200, 200};
+    Bilderbogen bogen(2, 2, 16);
+    const Bilderbogen leer = bogen;
+    EXPECT_EQ(bogen.Bild().width, 44);
+    EXPECT_EQ(bogen.Bild().height, 44);
+    EXPECT_EQ(bogen.FeldX(3), 24);
+    EXPECT_EQ(bogen.FeldY(3), 24);
+
+    // Smaller than the cell: its own size, centred.
+    bogen.Lege(3, male(4, 2, [](int) { return Rgba{255, 0, 0, 255}; }));
+    EXPECT_EQ(bogen.Farbe(30, 31), rot);
+    EXPECT_EQ(bogen.Farbe(33, 32), rot);
+    EXPECT_EQ(bogen.Farbe(29, 31), leer.Farbe(29, 31));
+    EXPECT_EQ(bogen.Farbe(34, 32), leer.Farbe(34, 32));
+    // Larger: 64 x 32 becomes 16 x 8, its halves still halves.
+    bogen.Lege(0, male(64, 32, [](int x) { return x < 32 ? Rgba{0, 0, 255, 255} : Rgba{0, 255, 0, 255}; }));
+    EXPECT_EQ(bogen.Farbe(4, 8), blau);
+    EXPECT_EQ(bogen.Farbe(11, 15), blau);
+    EXPECT_EQ(bogen.Farbe(12, 8), gruen);
+    EXPECT_EQ(bogen.Farbe(19, 15), gruen);
+    EXPECT_EQ(bogen.Farbe(4, 7), leer.Farbe(4, 7));
+    EXPECT_EQ(bogen.Farbe(4, 16), leer.Farbe(4, 16));
+    // See-through pixels leave the ground, and their colour does not tint the mean.
+    bogen.Lege(1, male(16, 16, [](int) { return Rgba{255, 255, 255, 0}; }));
+    EXPECT_EQ(bogen.Farbe(24, 4), leer.Farbe(24, 4));
+    bogen.Lege(2, male(32, 32, [](int x) { return x % 2 == 0 ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 0}; }));
+    EXPECT_EQ(bogen.Farbe(4, 24), gemischt);  // half white, half the ground's 144
+    // The margin stays as it was.
+    EXPECT_EQ(bogen.Farbe(0, 0), leer.Farbe(0, 0));
+    EXPECT_EQ(bogen.Farbe(21, 8), leer.Farbe(21, 8));
 }
 
 TEST_P(DatenSatz, ListenEintraegeSindDaUndLadenSich) {
@@ -310,6 +472,21 @@
         }
 }
 
+// The fonts to look at: one sheet per language and font, glyph g in the cell g.
+TEST_P(DatenSatz, SchriftenAlsBilderboegen) {
+    const int sprache = GetParam();
+    Sprache = sprache;  // chooses the fonts' packs
+    const size_t glyphen = sprache == 2 ? 94 : 86;
+    for (int f = 0; f < 4; ++f) {
+        Entpacke(ListenPack(sprache), kSchriftListen[f]);
+        const std::vector<std::string> namen = LeseSchrift(kSchriftListen[f]);
+        EXPECT_GE(namen.size(), glyphen) << "font " << f;
+        const char* pack = SchriftPack(f);
+        ASSERT_NE(pack, nullptr) << "font " << f;
+        SchreibeBogen("schrift_" + std::to_string(sprache) + "_" + std::to_string(f), pack, NachStelle(namen), 64);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sprachen, DatenSatz, ::testing::Values(0, 1, 2));
 
 using DatenDateien = DatenSatz;
@@ -349,14 +526,6 @@
 // in view down to y 639. The way on from a special location is drawn over the crossed-out button
 // and must not look crossed out itself.
 TEST_F(DatenDateien, BilderLassenDenSchirmenIhrePlaetze) {
-    auto lade = [](const char* pack, const std::string& name) {
-        image::Image img;
-        uint32_t size = 0;
-        auto data = EntpackeDatei(pack, name.c_str(), &size);
-        std::string fehler;
-        EXPECT_TRUE(data && image::Decode(data.get(), size, img, fehler)) << name << ": " << fehler;
-        return img;
-    };
     // Pixels that are not see-through and lie outside the inclusive rectangle.
     auto ausserhalb = [](const image::Image& img, int x0, int y0, int x1, int y1) {
         int n = 0;
@@ -368,14 +537,14 @@
     for (int k = 0; k < 192; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "icon_%03d.png", k);
-        const image::Image icon = lade("Data/Pack1.gzp", name);
+        const image::Image icon = LiesBild("Data/Pack1.gzp", name);
         const int id = 1000 + k;
         const bool waffe = (id >= 1029 && id <= 1035) || id == 1100;
         EXPECT_EQ(ausserhalb(icon, 10, waffe ? 25 : id == 1028 ? 21 : 16, 58, waffe ? 38 : 46), 0) << "item " << id;
     }
     // The tutorial's store chest holds the pump and the trap side by side, to be told apart at a
     // glance: their outlines differ in most of the pixels either covers.
-    const image::Image pumpe = lade("Data/Pack1.gzp", "icon_042.png"), falle = lade("Data/Pack1.gzp", "icon_039.png");
+    const image::Image pumpe = LiesBild("Data/Pack1.gzp", "icon_042.png"), falle = LiesBild("Data/Pack1.gzp", "icon_039.png");
     ASSERT_EQ(pumpe.rgba.size(), falle.rgba.size());
     int beide = 0, eines = 0;
     for (size_t i = 3; i < pumpe.rgba.size(); i += 4) {
@@ -383,12 +552,44 @@
         eines += pumpe.rgba[i] > 0 || falle.rgba[i] > 0;
     }
     EXPECT_LT(beide * 2, eines) << "the pump's and the trap's icons";
-    EXPECT_EQ(ausserhalb(lade("Data/Pack3.gzp", "ui_003.png"), 0, 128, 255, 255), 0) << "member page";
-    const image::Image weiter = lade("Data/Pack3.gzp", "ui_250.png");
+    EXPECT_EQ(ausserhalb(LiesBild("Data/Pack3.gzp", "ui_003.png"), 0, 128, 255, 255), 0) << "member page";
+    const image::Image weiter = LiesBild("Data/Pack3.gzp", "ui_250.png");
     int rot = 0;
     for (size_t i = 0; i < weiter.rgba.size(); i += 4)
         rot += weiter.rgba[i + 3] > 0 && weiter.rgba[i] > 140 && weiter.rgba[i + 1] < 80 && weiter.rgba[i + 2] < 80;
     EXPECT_EQ(rot, 0) << "the way on from a special location is crossed out";
+}
+
+// The art to look at: a sheet each of the level textures, the floor tiles, the energy textures and
+// the item icons, every picture in the cell of its index. A level texture index the list does not
+// name leaves its cell empty; none that is drawn may be among those.
+TEST_F(DatenDateien, KunstAlsBilderboegen) {
+    for (const char* liste : {kLevelListe, kBodenListe, kItemListe}) Entpacke(ListenPack(0), liste);
+
+    const LevelTexturen gelesen = LeseLevelTexturenListe(kLevelListe);
+    ASSERT_EQ(gelesen.indizes.size(), gelesen.namen.size());
+    std::map<int, std::string> texturen;
+    for (size_t i = 0; i < gelesen.indizes.size(); ++i) {
+        const int index = gelesen.indizes[i];
+        if (index >= 0 && index < MyApp::kTexturen) texturen[index] = gelesen.namen[i];
+    }
+    for (int i : kTexturenIndizes) EXPECT_EQ(texturen.count(i), 1u) << "Texturen[" << i << "]";
+    SchreibeBogen("texturen", LevelTexturen::kPack, texturen, 96);
+
+    const std::vector<std::string> boden = LeseBodenTiles(kBodenListe);
+    EXPECT_GE(boden.size(), 25u);
+    SchreibeBogen("boden", kBodenPack, NachStelle(boden), 96);
+
+    const std::vector<std::string> energie = LeseEnergieTexturen(kLevelListe);
+    EXPECT_GE(energie.size(), size_t(MyApp::kEnergieTexturen));
+    SchreibeBogen("energie", kEnergiePack, NachStelle(energie), 96);
+
+    const auto items = LeseItems(kItemListe);
+    ASSERT_TRUE(items.has_value());
+    std::map<int, std::string> icons;
+    for (const ItemEintrag& e : *items) icons[e.k] = e.icon;
+    EXPECT_EQ(icons.size(), size_t(kItemAnzahl));
+    SchreibeBogen("icons", kIconPack, icons, 64);
 }
 
 TEST_F(DatenDateien, KlaengeMusikSpracheUndVideo) {
@@ -500,12 +701,7 @@
         std::vector<std::array<double, 3>> mittel;
         for (int v = 0; v < 10; ++v) {
             const std::string name = content::ArtFileName(FigurTexturSlot(v));
-            uint32_t groesse = 0;
-            auto daten = EntpackeDatei("Data/Pack3.gzp", name.c_str(), &groesse);
-            ASSERT_TRUE(daten) << name;
-            image::Image bild;
-            std::string fehler;
-            ASSERT_TRUE(image::Decode(daten.get(), groesse, bild, fehler)) << name << ": " << fehler;
+            const image::Image bild = LiesBild("Data/Pack3.gzp", name);  // empty on failure, which ends the test here
             ASSERT_GE(bild.width, b.x1);
             ASSERT_GE(bild.height, b.y1);
             std::array<double, 3> summe{};
